The stored bit depth of a TIFF is read only from classic files. A BigTIFF, the variant with 64-bit offsets that large scans and maps use, always gives 0, as if its header did not say, although its first directory holds the same BitsPerSample and SamplesPerPixel tags. The caller then has to fall back on what the decoder found, which need not be what the file stores.

Please have the stored bits per pixel read from BigTIFF files too, in both byte orders and also when the sample depths lie outside the directory entry. Results for classic TIFFs must stay as they are.

tiffBits reads the byte order, then requires the next 16-bit number to be 42 and returns 0 for anything else. BigTIFF uses 43 there, so such a file is turned away before its directory is looked at. The result 0 means that the header does not say, and the caller then takes what the decoder found. For a BigTIFF that is wrong in substance: the header does say, in the same two tags, 258 and 277, that the function already reads from a classic file.

The layouts are close enough to share one walk. After 43, a BigTIFF has a 16-bit offset size that is always 8, a 16-bit zero, and a 64-bit offset of the first directory. The directory starts with a 64-bit number of entries instead of a 16-bit one. An entry keeps its 16-bit tag and type, but its count and its value field take 8 bytes each, so it is 20 bytes long instead of 12. The meaning of the tags and the product of bits and samples do not change.

I could write a second function for BigTIFF, but it would repeat the loop, the tag handling and the failure check, and differ only in a few widths. Instead, a flag named big is set from the magic number, and it picks the width wherever the two layouts differ. ByteReader has no 64-bit read, and adding one would change a shared header for a single user, so a local u64 lambda beside u16 and u32 is enough. It reads two 32-bit halves into separate variables, so their order is fixed, and joins them according to little.

The value field needs the most care. Today, when there are more than two 16-bit BitsPerSample values, the code has already consumed the first half of the field as value, and it joins the second half to that to get the offset. Stretching this to 8 bytes would mean joining one 16-bit piece with three more in either byte order. It is simpler to seek back to valueAt and read the whole field again as an offset, with u32 or u64. For a classic file this gives the same number as the join does. The threshold follows from the field size: 4 bytes hold two 16-bit values, and 8 bytes hold four.

Take a little-endian BigTIFF of 64 bytes with its directory at offset 16 and two entries: tag 258 with type 3, count 3 and the values 8, 8, 8, and tag 277 with the value 3. At present the function reads 43, compares it with 42 and returns 0. Under the new lines the entries start at 24 and 44. Count 3 is not more than 4, so the first 8 is taken from the field itself, samples becomes 3, and the result is 24. The last seek goes to 64, exactly the end of the data, which ByteReader accepts.

Now take a big-endian BigTIFF with five samples of 8 bits each. Count 5 is more than 4, so the field is an offset to the values. The first 16 bits of that field are the top of a 64-bit offset and would normally be 0, which shows why the field has to be read again in full. The first value at the offset is 8, and the result is 40, where the present code gives 0. A classic little-endian file with count 3 and values at offset 38 reads that offset as 38 both ways, so with three samples of 8 bits it still gives 24.

Damaged files should still end in 0. A 64-bit offset can turn negative when it is converted to qsizetype, so the second reader is positioned with seek, which marks it failed for a position outside the data, and not through its constructor, which takes the position unchecked. The number of entries can also be enormous now, so both it and the loop counter are 64 bits wide. The loop still stops as soon as the reader fails, and every pass moves 20 bytes forward, so the data's length limits the work. A BigTIFF whose offset size is not 8, or whose following number is not 0, gives 0 straight away.

One caller passes only the head of the file. If the directory lies beyond that head, or the head ends inside it, the reader fails and the answer is 0, exactly as for a classic TIFF. The caller then falls back as it does today, so nothing gets worse for those files. Whether format detection already reports the magic number 43 as Format::Tiff still has to be checked; if it does not, this function is simply not reached for such a file.

BitsPerSample and SamplesPerPixel are 16-bit fields in both layouts, so I leave the choice between 16 and 32 bits by type as it is. A shorter value sits at the start of the wider field, so u16 and u32 read it correctly in either byte order. Several comments do become false, because they speak of a baseline TIFF, of the magic 42, of a 4-byte field and of 12-byte entries, and they have to describe both layouts.

A test should build small byte arrays and pin down a BigTIFF with three inline depths in both byte orders, one with five depths stored elsewhere, and one with exactly four, which must still be read from the field. A truncated directory, an offset far past the end and an offset size other than 8 should each give 0. Classic files with one, two and three sample depths should go alongside, because the offset read changes for them too while their results must not.

@@ -2,8 +2,8 @@
  * Reads a few header fields with ByteReader to give the bits per pixel or the picture size that a
  * format stores, without decoding the picture. Each function switches on the format and reads
  * fields at fixed header offsets. It returns 0 or an empty size when the reader fails, the format
- * is not handled, or a value is out of range. tiffBits instead walks the first TIFF directory
- * entry by entry.
+ * is not handled, or a value is out of range. tiffBits instead walks the first directory of a
+ * classic TIFF or a BigTIFF entry by entry.
  */
 #include "components/decoders/stored_bits.h"
 
@@ -13,36 +13,51 @@
 
 namespace {
 
-// A baseline TIFF's first directory: BitsPerSample (258, the first sample's) times
-// SamplesPerPixel (277); 0 when the directory cannot be read.
+// The first directory of a TIFF, classic (magic 42) or BigTIFF (magic 43): BitsPerSample (258,
+// the first sample's) times SamplesPerPixel (277); 0 when the directory cannot be read. BigTIFF
+// keeps the same tags, but its offsets and counts are 64-bit, which makes its entries longer.
 int tiffBits(const QByteArray& bytes) {
     ByteReader r(bytes);
     // The first two bytes give the byte order for every later field: 0x4949 means little-endian,
-    // anything else is read as big-endian. Then come the magic 42 and the first directory's
-    // offset.
+    // anything else is read as big-endian. Then come the magic number and the first directory's
+    // offset; BigTIFF has two more fields between them.
     const bool little = r.u16be() == 0x4949;
     auto u16 = [&] { return little ? r.u16le() : r.u16be(); };
     auto u32 = [&] { return little ? r.u32le() : r.u32be(); };
-    if (u16() != 42)
+    // Eight bytes in the file's byte order, for BigTIFF's offsets and counts.
+    auto u64 = [&] {
+        const std::uint64_t first = u32();
+        const std::uint64_t second = u32();
+        return little ? (second << 32 | first) : (first << 32 | second);
+    };
+    const std::uint16_t magic = u16();
+    const bool big = magic == 43;
+    if (magic != 42 && !big)
         return 0;
-    r.seek(qsizetype(u32()));
-    const int entries = u16();
+    // BigTIFF states the size of its offsets, always 8 bytes, and then a zero.
+    if (big && (u16() != 8 || u16() != 0))
+        return 0;
+    r.seek(qsizetype(big ? u64() : u32()));
+    const std::uint64_t entries = big ? u64() : u16();
+    const int fieldSize = big ? 8 : 4; // of an entry's value or offset
     int bits = 1, samples = 1;
-    // Each entry is 12 bytes: tag, type, count, then a 4-byte value or offset; the loop ends early
-    // once the reader fails.
-    for (int i = 0; i < entries && !r.failed(); ++i) {
+    // Each entry is 12 bytes: tag, type, count, then a 4-byte value or offset. In BigTIFF it is 20
+    // bytes, as the count and the value or offset take 8 each. The loop ends early once the reader
+    // fails.
+    for (std::uint64_t i = 0; i < entries && !r.failed(); ++i) {
         const std::uint16_t tag = u16();
         const std::uint16_t type = u16();
-        const std::uint32_t count = u32();
+        const std::uint64_t count = big ? u64() : u32();
         const qsizetype valueAt = r.pos();
-        // Type 3 is a 16-bit value, held in the first half of the 4-byte field; other types are
-        // read as 32 bits.
+        // Type 3 is a 16-bit value, held in the first two bytes of the value field; other types
+        // are read as 32 bits.
         std::uint32_t value = type == 3 ? u16() : u32();
-        // More than two 16-bit values do not fit in the field, so it holds an offset: its second
-        // half is read and joined in the file's byte order, and the first value is read there.
-        if (tag == 258 && type == 3 && count > 2) { // the values are elsewhere
-            ByteReader at(bytes, qsizetype(little ? (value | std::uint32_t(u16()) << 16)
-                                                  : (value << 16 | u16())));
+        // The field has room for two 16-bit values, in BigTIFF for four. With more it holds an
+        // offset instead: the whole field is read again as one, and the first value is read there.
+        if (tag == 258 && type == 3 && count > std::uint32_t(fieldSize / 2)) {
+            r.seek(valueAt);
+            ByteReader at(bytes);
+            at.seek(qsizetype(big ? u64() : u32()));
             value = little ? at.u16le() : at.u16be();
             if (at.failed())
                 return 0;
@@ -51,8 +66,8 @@
             bits = int(value);
         else if (tag == 277)
             samples = int(value);
-        // However much was read, the next entry starts 4 bytes past the value field's start.
-        r.seek(valueAt + 4);
+        // However much was read, the next entry starts right after the value field.
+        r.seek(valueAt + fieldSize);
     }
     // Tags that are absent count as 1: 8 bits and 3 samples give 24.
     return r.failed() ? 0 : bits * samples;
